Several log checks in the network settings tests can pass on the wrong line. A mode number is matched as a prefix, so mode 1 is also found in mode 12. Refusals are counted over four requests together, so one request may log twice and another stay silent. A refusal that names a different mode is not noticed where none is expected. Failed writes share one count, and a list that is handed out may log a read failure unseen. Each of these checks should accept only the lines of the request or case it covers, and existing expectations must still hold.

These tests use the log as evidence: a request that is refused or cannot be written must say so, and with the right mode or path. The return values are checked call by call, but the log is mostly checked in bulk. That leaves several ways for a wrong line, or a missing one, to satisfy an expectation, which is a defect in the tests themselves.

The first cause is in NicsLogCount. It searches for a_szText as a plain substring from a_sizetFrom and counts every hit. The texts passed to it end in a mode number, and a substring search does not know where a number ends. A count for mode 1 therefore also includes lines about mode 10, 12 or 100.

As an example, suppose the log since the mark holds "not valid for this mode...12" and the test asks for "not valid for this mode...1". The present loop finds the text and answers 1. With the new loop, the text ends in a digit and the character after the match is the digit 2, so the match is skipped and the answer is 0. If the log holds "not valid for this mode...1" followed by a line end, both versions answer 1.

I put the rule into the helper and do not append a delimiter to each searched text. What the program writes after the number is not fixed by these tests, and guessing a line end or a space would make them depend on something they do not state. The only thing needed is that the number is over, and "the next character is no digit" says exactly that. A match at the very end of the log has no next character, so the bounds check comes first and the match counts. A text that does not end in a digit is counted as before.

The second cause is in the loop over the modes. It takes one mark, makes four requests, and then compares totals: three "unsupported mode..." lines and one "not valid for this mode..." line for a refused mode. The totals do not say who logged what. If NicsRevert logged its refusal twice and NicsScanSsid logged nothing, the total would still be three and the test would pass.

With the new lines each request has its own mark and its own expectation. In that same example, the revert entry finds two "unsupported mode..." lines where one is expected, the scan entry finds none where one is expected, and both fail under their own trace names. For a correct program the entries add up to the same three and one, so nothing that holds today is given up.

The split among the four requests is an inference from the current numbers. The set-up client's test already ties the "not valid for this mode..." text to NicsSet. That leaves the three "unsupported mode..." lines for NicsGet, NicsRevert and NicsScanSsid, so one line each is almost certainly what the program writes. It is worth confirming with a run before relying on it.

The third cause is that the expected zero is too narrow. For a mode that is not refused, the loop checks only that no refusal names that same mode. If the service, which is mode 2, wrongly logged "unsupported mode...0", a search for "unsupported mode...2" would find nothing and the check would pass. NicsExpectRefusals therefore counts each kind of refusal twice: once whatever mode it names, and once with the mode of the monitor that was asked. Both counts must equal the expected number, so a refusal with a wrong mode fails in the refused cases and in the served ones.

The set-up client's own refusal has a related weakness. OsTestLogContains looks at the whole log, so it would accept a line written before NicsSet was called, and it has the same prefix problem. Taking the mark directly before the call and using NicsExpectRefusals ties the line to that call. It also requires exactly one such line and no "unsupported mode..." line beside it. The return value is checked as before.

The write failures are also counted together. A revert and a scan go to the same missing path, and the test expects two failure lines with that path in the whole log. Two lines from the revert and none from the scan would satisfy it. I make the three failing requests entries of a small table, each with the path its line must name, and expect one line per request. The revert with a null path expects an empty path between the angle brackets, as the existing count already does. I leave the two whole-log counts in place after the loop, because they also cover the part of the log before these requests.

The nic.list test has a gap in the other direction. It looks at the log only when c.szLine is not empty. A case without an expected line says nothing about the log, so a read failure logged while the list is handed out correctly would go unnoticed. The new check asks whether a read failure for szPath was logged at all, and requires that to agree with whether the case expects a line. I do not demand an exact number of lines for the failing cases, because the present check does not establish how often the read is tried. The expected line itself now goes through NicsLogCount, so a status number at its end is compared as a whole number too.

For the request tables I use std::function with lambdas, because the four calls differ in their arguments and return types. Each lambda holds the return value check for its request, so the loop around it only takes the mark and looks at the log and the request file. The alternative is to write out the mark, call and check four times. That is more repetitive, and it makes it easy to forget a mark and slip back into counting two requests together. The check that no request file appears moves into this loop and now runs after every request, so a stray write is reported with the request that made it.

Two headers are needed: cctype for std::isdigit and functional for std::function. The character goes through unsigned char before std::isdigit, since the log may hold bytes above 127 and passing a negative value there is undefined. In the set-up client's test the loop reuses the one sizetMark variable and does not declare a second one inside, which avoids shadowing.

What remains to pin down is that the sharper checks pass with the program as it stands, since no expectation describes new behaviour. It is also useful to break things on purpose once: expect two refusals for one request, or search for a mode number cut short, and see that the right trace name appears in the failure. None of the requests, their arguments or their expected return values change.

@@ -3,8 +3,10 @@
 // the test's own, and the modes that refuse.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -42,15 +44,42 @@
     return true;
 }
 
+// How often the log holds a_szText since byte a_sizetFrom. A number at the
+// text's end is matched whole: mode 1 is not found in mode 12.
 size_t NicsLogCount(size_t a_sizetFrom, const std::string &a_szText)
 {
     std::string szLog = OsTestLogText();
+    bool blNumber = !a_szText.empty() && std::isdigit(static_cast<unsigned char>(a_szText.back())) != 0;
     size_t sizetCount = 0;
     for (size_t sizetAt = szLog.find(a_szText, a_sizetFrom); sizetAt != std::string::npos;
          sizetAt = szLog.find(a_szText, sizetAt + 1)) {
+        size_t sizetEnd = sizetAt + a_szText.size();
+        if (blNumber && sizetEnd < szLog.size() && std::isdigit(static_cast<unsigned char>(szLog[sizetEnd])) != 0) {
+            continue;
+        }
         ++sizetCount;
     }
     return sizetCount;
+}
+
+// The refusals logged since byte a_sizetFrom: as many of each kind as
+// given, all of them naming the mode of the monitor asked.
+void NicsExpectRefusals(size_t a_sizetFrom, int32_t a_eosmonitormode, size_t a_sizetUnsupported,
+                        size_t a_sizetNotValid)
+{
+    const std::string szMode = std::to_string(a_eosmonitormode);
+    const struct {
+        const char *szText;
+        size_t sizetExpected;
+    } aRefusals[] = {
+        {"unsupported mode...", a_sizetUnsupported},
+        {"not valid for this mode...", a_sizetNotValid},
+    };
+    for (const auto &refusal : aRefusals) {
+        SCOPED_TRACE(refusal.szText);
+        EXPECT_EQ(NicsLogCount(a_sizetFrom, refusal.szText), refusal.sizetExpected) << "whatever the mode";
+        EXPECT_EQ(NicsLogCount(a_sizetFrom, refusal.szText + szMode), refusal.sizetExpected) << "mode " << szMode;
+    }
 }
 
 class MonitorNicsTest : public OsTestMonitorServiceEnv {
@@ -104,14 +133,28 @@
     EXPECT_TRUE(posmonitor->NicsRevert(szRequest.c_str(), "1"));
     EXPECT_EQ(OsTestReadFile(szRequest), "<net>\n\t<revert>true</revert>\n</net>");
 
+    size_t sizetMark = OsTestLogText().size();
     EXPECT_FALSE(posmonitor->NicsSet("<nicguid>x</nicguid>", nullptr));
-    EXPECT_TRUE(OsTestLogContains("not valid for this mode...1"));
+    NicsExpectRefusals(sizetMark, OS_MONITORMODE_SETUP, 0, 1);
     EXPECT_EQ(OsTestReadFile(szRequest), "<net>\n\t<revert>true</revert>\n</net>");
 
     std::string szMissing = PathOf("gone/zvs_a.net");
-    EXPECT_FALSE(posmonitor->NicsRevert(szMissing.c_str(), "1"));
-    EXPECT_FALSE(posmonitor->NicsScanSsid(szMissing.c_str(), "x", nullptr));
-    EXPECT_FALSE(posmonitor->NicsRevert(nullptr, "1"));
+    // Each request logs its own failure, once and with its own path.
+    struct {
+        const char *szCase;
+        std::function<bool()> fnRequest;
+        std::string szPath;
+    } aFailures[] = {
+        {"revert", [&] { return posmonitor->NicsRevert(szMissing.c_str(), "1"); }, szMissing},
+        {"scan", [&] { return posmonitor->NicsScanSsid(szMissing.c_str(), "x", nullptr); }, szMissing},
+        {"revert without a path", [&] { return posmonitor->NicsRevert(nullptr, "1"); }, ""},
+    };
+    for (const auto &c : aFailures) {
+        SCOPED_TRACE(c.szCase);
+        sizetMark = OsTestLogText().size();
+        EXPECT_FALSE(c.fnRequest());
+        EXPECT_EQ(NicsLogCount(sizetMark, "OsFileWriteFile failed...<" + c.szPath + "> "), 1u);
+    }
     EXPECT_EQ(OsTestLogCount("OsFileWriteFile failed...<" + szMissing + "> "), 2u);
     EXPECT_EQ(OsTestLogCount("OsFileWriteFile failed...<> "), 1u);
     EXPECT_FALSE(OsTestExists(szMissing));
@@ -148,8 +191,10 @@
         size_t sizetMark = OsTestLogText().size();
         COsMonitor *posmonitor = Monitor(OS_MONITORMODE_SETUP, szDevice.c_str());
         EXPECT_EQ(NicsText(posmonitor->NicsGet()), c.szExpected);
+        // A case without a line of its own reads the list without a failure.
+        EXPECT_EQ(NicsLogCount(sizetMark, "OsFileReadFile failed...<" + szPath + "> ") != 0, !c.szLine.empty());
         if (!c.szLine.empty()) {
-            EXPECT_NE(OsTestLogText().find(c.szLine, sizetMark), std::string::npos) << c.szLine;
+            EXPECT_NE(NicsLogCount(sizetMark, c.szLine), 0u) << c.szLine;
         }
         delete posmonitor;
     }
@@ -187,15 +232,29 @@
     for (const auto &c : aCases) {
         SCOPED_TRACE(c.eosmonitormode);
         COsMonitor *posmonitor = Monitor(c.eosmonitormode);
-        size_t sizetMark = OsTestLogText().size();
-        EXPECT_EQ(NicsText(posmonitor->NicsGet()), "(null)");
-        EXPECT_FALSE(posmonitor->NicsRevert(Filters("zvs_a.net").c_str(), "1"));
-        EXPECT_EQ(posmonitor->NicsScanSsid(Filters("zvs_a.net").c_str(), "x", nullptr), !c.blRefused);
-        EXPECT_FALSE(posmonitor->NicsSet("<nicguid>x</nicguid>", nullptr));
-        std::string szMode = std::to_string(c.eosmonitormode);
-        EXPECT_EQ(NicsLogCount(sizetMark, "unsupported mode..." + szMode), c.blRefused ? 3u : 0u);
-        EXPECT_EQ(NicsLogCount(sizetMark, "not valid for this mode..." + szMode), c.blRefused ? 1u : 0u);
-        EXPECT_FALSE(OsTestExists(Filters("zvs_a.net")));
+        const std::string szRequest = Filters("zvs_a.net");
+        const size_t sizetRefused = c.blRefused ? 1 : 0;
+        // Every request answers for its own refusal line.
+        struct {
+            const char *szCase;
+            std::function<void()> fnRequest;
+            size_t sizetUnsupported;
+            size_t sizetNotValid;
+        } aRequests[] = {
+            {"get", [&] { EXPECT_EQ(NicsText(posmonitor->NicsGet()), "(null)"); }, sizetRefused, 0},
+            {"revert", [&] { EXPECT_FALSE(posmonitor->NicsRevert(szRequest.c_str(), "1")); }, sizetRefused, 0},
+            {"scan",
+             [&] { EXPECT_EQ(posmonitor->NicsScanSsid(szRequest.c_str(), "x", nullptr), !c.blRefused); },
+             sizetRefused, 0},
+            {"set", [&] { EXPECT_FALSE(posmonitor->NicsSet("<nicguid>x</nicguid>", nullptr)); }, 0, sizetRefused},
+        };
+        for (const auto &request : aRequests) {
+            SCOPED_TRACE(request.szCase);
+            size_t sizetMark = OsTestLogText().size();
+            request.fnRequest();
+            NicsExpectRefusals(sizetMark, c.eosmonitormode, request.sizetUnsupported, request.sizetNotValid);
+            EXPECT_FALSE(OsTestExists(szRequest));
+        }
         delete posmonitor;
     }
 }
